When a preset file holds a value longer than 40 bytes, the messages about that value quote only its first 40 bytes and do not say so. A long number therefore reads as a different, complete number, sometimes one that contradicts the rest of the message. The cut can also fall inside a UTF-8 character and leave a broken byte in the text. A quoted value that is shortened should visibly end in "..." and should not end in part of a character. Values of 40 bytes or fewer should be quoted exactly as they are today.

Four messages quote a value from the preset file: the float warning, the 32-bit integer warning, the "no number" problem and the "is no finite number" warning. Each one passes `kQuotedValueLength`, which is 40, as the precision of a `%.*s` conversion. That precision counts bytes, so `printf` formatting stops after 40 bytes. It neither marks the cut nor considers where a UTF-8 character begins or ends.

The first consequence is that a shortened number looks complete. Take a value written as 1 followed by 400 zeros, which is beyond double range and so lands in the `NumberRead::NotFinite` case. The present warning quotes 1 followed by 39 zeros and then says "is no finite number - skipped". The number it shows is about 1e39, which is perfectly finite, so the message contradicts itself. With the new lines the same 40 digits are followed by "...", and the reader can tell that the file holds more.

The second consequence concerns text that is not a number. Suppose a value is 39 letters "a", then "é", then "b", which makes 42 bytes. The "é" takes the bytes C3 A9 at offsets 39 and 40, so the present cut keeps C3 and drops A9. The problem text then holds a lone lead byte before the closing quote, and `utf8ToWide` turns a malformed byte like that into U+FFFD. This text probably ends up in an error dialog, where it would appear as a replacement character that the file does not contain. The new result is the 39 letters followed by "...".

I want one small function, `quotedValue`, that returns the text ready to print, with the four messages using plain `%s` for it. A precision argument alone cannot do the job, because the marker has to appear only when something was cut. Raising the limit would only move the problem to longer values, and dropping it would let a single line of the file fill a message. `copyCut` in the text header avoids splitting a surrogate pair, but it works on fixed UTF-16 fields, and these messages are UTF-8.

To find the cut, I look at the first byte that would be dropped. If it is a continuation byte, the character started earlier, so I step back until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and has no character to preserve, so the cut stays at 40 bytes. Without that bound, a value made of stray continuation bytes would shrink to just the marker.

The boundary needs care: a value of exactly 40 bytes is complete and must come back unchanged, so the comparison is `<=`. The three dots come on top of the 40 bytes, which keeps as much of the value as today whenever the cut already falls between characters. `kQuotedValueLength` no longer has to be an `int` for `printf`, so it becomes `std::size_t` and compares cleanly with `text.size()`. Its comment also has to mention the marker.

The two warnings in `storeLoadedValue` quote values that have already been read as numbers, so a split character is not a concern there, but the misleading number is. An integer setting given 1 followed by 45 zeros is reported today as 1 followed by 39 zeros. The value it is held at does not change, because the quoting only affects the message. The temporary string returned by `quotedValue` lives until the end of the full call expression, so passing its `c_str()` to `logEvent` or `formatText` is safe.

A test can pin this down through the problem text that `readPresetFile` returns for a non-numeric value. It should cover a 40-byte value quoted without dots, a 41-byte ASCII value quoted as 40 bytes plus "...", and the "é" example ending in 39 letters plus "...". A three-byte and a four-byte character across the cut would exercise the longer steps back, and a run of stray continuation bytes would check that 40 bytes are still kept.

@@ -37,8 +37,24 @@
 constexpr std::uintmax_t kPresetFileLimit = 1u << 20;
 constexpr const char* kDefaultPresetName = "MyFluid.kfpre";
 constexpr const WCHAR* kPresetFilter = TEXT("KestrineFluid Preset (*.kfpre)\0*.kfpre\0All\0*.*\0");
-// Values quoted in messages are cut to this many bytes.
-constexpr int kQuotedValueLength = 40;
+// Values quoted in messages are cut to this many bytes, and a cut one is marked with "...".
+constexpr std::size_t kQuotedValueLength = 40;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A value as the messages quote it: whole when it is short enough, else cut and marked. The cut never
+// splits a UTF-8 character; bytes that are no UTF-8 are cut at the length itself.
+std::string quotedValue(std::string_view text) {
+    if (text.size() <= kQuotedValueLength) return std::string(text);
+    constexpr std::size_t kMostContinuations = 3; // of one UTF-8 character
+    std::size_t end = kQuotedValueLength;
+    while (kQuotedValueLength - end < kMostContinuations && isUtf8Continuation(text[end]))
+        --end;
+    if (isUtf8Continuation(text[end])) end = kQuotedValueLength;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 std::string fixedSixDecimals(double value) {
     char text[64];
@@ -131,16 +147,16 @@
         constexpr double kLargest = std::numeric_limits<float>::max();
         const float value = float(std::clamp(loaded.value, -kLargest, kLargest));
         if (std::fabs(loaded.value) > kLargest)
-            logEvent(kEventWarn, "preset", "%.*s=%.*s does not fit a float setting - held at %g",
-                     int(name.size()), name.data(), kQuotedValueLength, loaded.text.c_str(), double(value));
+            logEvent(kEventWarn, "preset", "%.*s=%s does not fit a float setting - held at %g",
+                     int(name.size()), name.data(), quotedValue(loaded.text).c_str(), double(value));
         std::memcpy(field, &value, sizeof value);
     } else if (loaded.named->intField) {
         const double whole = std::trunc(loaded.value);
         const double held = std::clamp(whole, double(std::numeric_limits<int32_t>::min()),
                                        double(std::numeric_limits<int32_t>::max()));
         if (held != whole)
-            logEvent(kEventWarn, "preset", "%.*s=%.*s does not fit a 32-bit integer - held at %.0f",
-                     int(name.size()), name.data(), kQuotedValueLength, loaded.text.c_str(), held);
+            logEvent(kEventWarn, "preset", "%.*s=%s does not fit a 32-bit integer - held at %.0f",
+                     int(name.size()), name.data(), quotedValue(loaded.text).c_str(), held);
         const int32_t value = int32_t(held);
         std::memcpy(field, &value, sizeof value);
     } else {
@@ -169,12 +185,12 @@
         double value = 0.0;
         switch (readNumber(valueText, value)) {
         case NumberRead::NoNumber:
-            problem = formatText("line %d gives %.*s no number: \"%.*s\"", lineNumber, int(name.size()),
-                                 name.data(), kQuotedValueLength, std::string(valueText).c_str());
+            problem = formatText("line %d gives %.*s no number: \"%s\"", lineNumber, int(name.size()),
+                                 name.data(), quotedValue(valueText).c_str());
             return false;
         case NumberRead::NotFinite:
-            logEvent(kEventWarn, "preset", "%.*s=%.*s is no finite number - skipped", int(name.size()),
-                     name.data(), kQuotedValueLength, std::string(valueText).c_str());
+            logEvent(kEventWarn, "preset", "%.*s=%s is no finite number - skipped", int(name.size()),
+                     name.data(), quotedValue(valueText).c_str());
             break;
         case NumberRead::Number:
             values.push_back({named, value, std::string(valueText)});
